Simplify the interference tests, which repeat things that never vary. Every row of the case table spells out the same origin for the first body. The two pin rows carry nearly identical generator text although only the radius differs. The call that turns a placement into a transform is written out twice, once with a bare 16. The cam test makes fresh copies of both components for each pair. A reader should see at a glance what distinguishes one case from another. The cases, the geometry and the expected results must stay exactly as they are.

The table in `TouchingIsFreeAndSharedVolumeCollides` describes each case by two generators, two origins and an expected result. Reading the six rows, I find that `a_origin` is "[0, 0, 0]" in all of them. It is a parameter that looks meaningful and never is, and it forces the reader to check six times that the first body does not move. It also makes `TwoBodies` a function of four adjacent strings, where swapping an origin with a generator still compiles and only shows up when the document is opened.

The simplest remedy is to stop passing that origin. `TwoBodies` takes `a`, `b` and `b_origin`, and the entry for "A-1" holds "[0, 0, 0]" directly in its JSON. I considered pairing each generator with its origin in a small struct, which would also prevent the swap, but every row would still repeat the constant origin. Only the relative position of the two bodies matters to these cases, so one movable body is enough. If a later case needs the first body elsewhere, the parameter can come back with a reason.

The comment above `TwoBodies` has to change with it, since it says that both parts are placed at their origins. I also want it to mention that B is turned. Its axes are [0, 1, 0] and [-1, 0, 0], a quarter turn about z, and this is why the row "crossing bars" can use the same bar twice at the same origin and still describe a crossing. Today a reader has to work that out from the placement text.

The two pin rows have a similar problem. One uses the `pin` string with radius 0.005, and the other writes out a whole cylinder generator to change the radius to 0.0051. The length is 0.03 in both. I make `pin` a lambda that takes the radius, so the rows read `pin("0.005")` and `pin("0.0051")` next to the plate, whose `hole_radius` is 0.005. The radius stays a string because the generators are JSON text. Converting a double would bring in formatting and rounding that the test has no use for. The box and the sphere of the enclosed case appear once each, so they stay inline.

Taking the thick pin as an example, the present row gives `TwoBodies` the plate, "[0, 0, 0]", the text {"kind": "cylinder", "radius": 0.0051, "length": 0.03} and "[0, 0, -0.01]". With the new row, `pin("0.0051")` builds that same generator text character for character, and the first origin comes from the literal inside `TwoBodies`. The document text is therefore identical, and the expected value is still 1. The same holds for "bars 1 µm apart", where B's origin remains "[0, 0, 0.010001]" and the expected value remains 0.

The transform is the next repetition. `PlacedCopy` asks the math utility for a transform from `p.data()` and `p.size()`, while the check that a document's own body refuses to move does the same from `IdentityPlacement().data()` and a literal 16. A `Placement` is an array of 16 doubles, so both calls mean the same thing, but only one of them says so. A helper, `TransformOf`, takes the application and a placement and always uses the array's own size. Passing the temporary from `IdentityPlacement()` or `GetPlacement()` by const reference is safe, because it lives until the full expression ends, exactly as the temporary in the identity call does now.

In `TheCamExampleIsFree`, the inner loop calls `PlacedCopy` for both components of every pair. Five components, for instance, would mean ten pairs and twenty copies, where five copies are enough. I build the copies once in a vector that follows the order of `comps`, and the loops then compare `copies[i]` with `copies[j]`. The failure message still takes its names from `comps`, so it identifies the same pair.

Reusing a copy is only right if an interference query leaves its operands unchanged. The first test already relies on that, since it queries `a` against `b` and then `b` against `a` on the same two copies and expects the same answer. One small difference remains in the cam test: if a copy refused its transform, the `EXPECT_TRUE` in `PlacedCopy` would report it once per component instead of once for each pair it belongs to. The condition is still checked for every component.

I leave the cam test asking each pair in one order, as it does today, because querying both orders would be a new check. In the case loop, the checks for operation 15902, for a null body and for the document's own body do not depend on the row, and I could move them into a separate test. They run against every pair of shapes at present, though, and moving them would narrow that coverage. No new test is needed, since the existing expectations already pin down everything this touches.

@@ -9,50 +9,54 @@
 
 using namespace tvk::cad;
 
-// An assembly of two parts A and B, each one body from its generator, placed at their
-// origins.
-std::string TwoBodies(const std::string& a, const std::string& a_origin, const std::string& b,
-                      const std::string& b_origin) {
+// An assembly of two parts A and B, each one body from its generator: A stands at the
+// assembly's origin, B at b_origin, turned a quarter turn about z.
+std::string TwoBodies(const std::string& a, const std::string& b, const std::string& b_origin) {
   return R"({"format": "tvkasm", "version": 1, "type": "assembly", "length_unit": "mm",
   "parts": [{"name": "A", "bodies": [{"name": "Corps", "generator": )" + a + R"(}]},
             {"name": "B", "bodies": [{"name": "Corps", "generator": )" + b + R"(}]}],
   "components": [
-    {"name": "A-1", "part": "A", "placement": {"origin": )" + a_origin + R"(, "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}},
+    {"name": "A-1", "part": "A", "placement": {"origin": [0, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}},
     {"name": "B-1", "part": "B", "placement": {"origin": )" + b_origin + R"(, "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}}
   ]})";
+}
+
+// A placement as the transform that Body::ApplyTransform takes.
+std::shared_ptr<MathTransform> TransformOf(const std::shared_ptr<Application>& app, const Placement& p) {
+  return app->GetMathUtility()->CreateTransform(p.data(), p.size());
 }
 
 // The body of a component copied and moved to where the component stands.
 std::shared_ptr<Body> PlacedCopy(const std::shared_ptr<Application>& app, const std::shared_ptr<Component>& c) {
   auto copy = c->GetBody()->Copy();
-  const Placement p = c->GetPlacement();
-  EXPECT_TRUE(copy->ApplyTransform(app->GetMathUtility()->CreateTransform(p.data(), p.size())));
+  EXPECT_TRUE(copy->ApplyTransform(TransformOf(app, c->GetPlacement())));
   return copy;
 }
 
 TEST(CadInterference, TouchingIsFreeAndSharedVolumeCollides) {
   const std::string bar = R"({"kind": "box", "size_x": 0.1, "size_y": 0.02, "size_z": 0.01})";
   const std::string plate = R"({"kind": "bar", "length": 0.1, "width": 0.03, "thickness": 0.01, "hole_radius": 0.005})";
-  const std::string pin = R"({"kind": "cylinder", "radius": 0.005, "length": 0.03})";
+  const auto pin = [](const std::string& radius) {
+    return R"({"kind": "cylinder", "radius": )" + radius + R"(, "length": 0.03})";
+  };
   struct Case {
     const char* what;
-    std::string a, a_origin, b, b_origin;
+    std::string a, b, b_origin;
     int expected;
   };
   const Case cases[] = {
-      {"a pin in a hole of the same radius", plate, "[0, 0, 0]", pin, "[0, 0, -0.01]", 0},
-      {"a pin too thick for its hole", plate, "[0, 0, 0]", R"({"kind": "cylinder", "radius": 0.0051, "length": 0.03})",
-       "[0, 0, -0.01]", 1},
-      {"crossing bars", bar, "[0, 0, 0]", bar, "[0, 0, 0]", 1},
-      {"a body enclosed in another", R"({"kind": "box", "size_x": 0.1, "size_y": 0.1, "size_z": 0.1})", "[0, 0, 0]",
+      {"a pin in a hole of the same radius", plate, pin("0.005"), "[0, 0, -0.01]", 0},
+      {"a pin too thick for its hole", plate, pin("0.0051"), "[0, 0, -0.01]", 1},
+      {"crossing bars", bar, bar, "[0, 0, 0]", 1},
+      {"a body enclosed in another", R"({"kind": "box", "size_x": 0.1, "size_y": 0.1, "size_z": 0.1})",
        R"({"kind": "sphere", "radius": 0.01})", "[0.01, 0.005, 0]", 1},
-      {"bars 1 µm apart", bar, "[0, 0, 0]", bar, "[0, 0, 0.010001]", 0},
-      {"bars face to face", bar, "[0, 0, 0]", bar, "[0, 0, 0.01]", 0},
+      {"bars 1 µm apart", bar, bar, "[0, 0, 0.010001]", 0},
+      {"bars face to face", bar, bar, "[0, 0, 0.01]", 0},
   };
   for (const Case& c : cases) {
     auto app = CreateApplication();
     std::string error;
-    auto doc = OpenDocumentText(app, TwoBodies(c.a, c.a_origin, c.b, c.b_origin), "two", &error);
+    auto doc = OpenDocumentText(app, TwoBodies(c.a, c.b, c.b_origin), "two", &error);
     ASSERT_TRUE(doc) << c.what << ": " << error;
     auto a = PlacedCopy(app, FindComponentByPath(doc, "A-1"));
     auto b = PlacedCopy(app, FindComponentByPath(doc, "B-1"));
@@ -61,8 +65,7 @@
     EXPECT_EQ(a->Operations(15902, b), -1);
     EXPECT_EQ(a->Operations(kBodyOperationInterference, nullptr), -1);
     // Copies are free to move; bodies of documents are not.
-    EXPECT_FALSE(FindComponentByPath(doc, "A-1")->GetBody()->ApplyTransform(
-        app->GetMathUtility()->CreateTransform(IdentityPlacement().data(), 16)));
+    EXPECT_FALSE(FindComponentByPath(doc, "A-1")->GetBody()->ApplyTransform(TransformOf(app, IdentityPlacement())));
     EXPECT_TRUE(a->GetFaces().empty());
   }
 }
@@ -73,9 +76,11 @@
   auto doc = tvk_cad_test::OpenExample(app, "cam");
   ASSERT_TRUE(doc);
   const auto comps = As<AssemblyDoc>(doc)->GetComponents(true);
+  std::vector<std::shared_ptr<Body>> copies;
+  for (const auto& c : comps) copies.push_back(PlacedCopy(app, c));
   for (size_t i = 0; i < comps.size(); ++i) {
     for (size_t j = i + 1; j < comps.size(); ++j) {
-      EXPECT_EQ(PlacedCopy(app, comps[i])->Operations(kBodyOperationInterference, PlacedCopy(app, comps[j])), 0)
+      EXPECT_EQ(copies[i]->Operations(kBodyOperationInterference, copies[j]), 0)
           << comps[i]->Name() << " " << comps[j]->Name();
     }
   }
